Some checks in the ASI hardware tests cannot report their own failure. In the two cases with a wrong `cpu-type` length, the processor name is compared while stdout is captured, so GoogleTest's failure message is captured too, and the single-byte case throws it away. The `cpuKind` and `memorySize` checks dereference a lookup that is null when the key is missing, which can crash the whole test run. A failure in these places should appear as an ordinary, readable test failure. The single-byte case should also confirm that something is logged, and a missing description key should be named.

The weakness here is in what happens when a check fails, not in what the checks expect. As long as `ASI_CopyCPUKind` and `get_computer_info` behave, these tests pass and look sound. Once one of them regresses, several checks either lose their message or take the process down, which is exactly when a test has to be useful.

The first problem is the stdout capture. Both wrong-length cases call `CaptureStdout()`, then run an `EXPECT_` macro on the result of `ASI_CopyCPUKind(false)`, and only afterwards call `GetCapturedStdout()`. GoogleTest's default printer writes assertion failures to stdout as they happen, so a failure between those two calls goes into the capture and not to the terminal.

The single-byte case is the worse of the two. Take `plist::Data{1}` and suppose a regression returns "Intel Core Duo" where nullopt is expected. Under the present lines `EXPECT_FALSE` fails, its message is captured, and the return value of `GetCapturedStdout()` is discarded. The test is still marked as failed, but nothing on the terminal says which check failed or why.

With `plist::Data{1, 2, 9}` the message is not lost, but it is confusing. If the name is wrong, the failure text joins the logged line in the captured string. The following comparison with "cpu-type data length incorrect size, expect 2, received 3\n" then fails as well, even if the logged line is perfect. One fault looks like two, and the real one is buried in the actual value of the other.

The cure is to keep the captured region down to the call itself. I put this in a small fixture helper that starts the capture, calls `ASI_CopyCPUKind(false)`, ends the capture and returns both the name and the output. Every assertion then runs with stdout restored. I could simply reorder the statements in both cases, but the next wrong-length case would probably be copied from one of them, and a helper makes the correct order the easy one to use.

With the output in hand, there is no reason to drop it in the single-byte case. The present comment already says that nullopt comes after logging, so I check that the output is not empty. I do not pin the exact text for that length, because the present lines spell out only the three-byte message. The exact comparison for three bytes stays as it is.

The second problem is null dereferences. `find_string` returns nullptr when the key is absent or holds another type, and the three `cpuKind` checks apply `*` to it directly. Suppose `get_computer_info()` stops setting `cpuKind`. The present check against "(unknown)" then dereferences a null pointer, which is undefined behaviour and in practice most likely a segmentation fault that prevents the remaining tests in the process from running. With the new lines the value is nullopt, the comparison fails, and GoogleTest reports nullopt against "(unknown)".

For this I add a second fixture helper that takes a fresh description and returns the string as `std::optional<std::string>`. It has to return a copy and not the pointer, because the pointer refers into a `plist::Dict` that dies when the helper returns. The present expressions get away with a temporary dictionary only because it lives until the end of the full expression. An optional also fits the file well, since `ASI_CopyCPUKind` returns the same type and its result is already compared with string literals.

An `ASSERT_NE` before each `cpuKind` check would work too, but it would need a named dictionary and a named pointer three times over. It would also end the test at the first missing key, although the later steps, such as the brand string and "PowerPC G4", are still worth running. With the optional, each of the three steps reports independently, and the expected strings do not change.

`memorySize` is different because it is a number and is read only once, from a dictionary that already has a name. There I look up the pointer, use `ASSERT_NE` against nullptr, and then make the same comparison with `uint64_t{64} << 30`. Comparing whole `plist::Value` objects remains the simplest form of this check, so I keep it and do not convert the value to an integer first. Since the assertion can leave the test early, I move the size check ahead of it, so that the count is always evaluated.

The size check has a milder version of the same fault: if an entry disappears, it says only that 5 is not 6. The header documents the six keys of `get_computer_info`, so a short loop checks that each is present and prints the name of any that is not. I check presence and not order, because the present test says nothing about order. The expected size of 6 stays, so an unexpected extra entry is still caught.

What the tests should pin down is therefore unchanged in substance, with two additions: some output for the single byte, and the six documented key names. The way to verify the rest is to break an expectation deliberately, for example the name expected for `{1, 2, 9}`, and confirm that exactly one readable failure appears. I also state the two rules in the comment at the top, so that later cases follow them, and I include the standard headers that the helpers rely on directly.

@@ -4,8 +4,17 @@
  * at a time and read each answer. The processor-kind caches and the Xeon flag are process-wide
  * statics, so the fixture clears them both before and after every test; otherwise one test's
  * cached names would leak into the next.
+ *
+ * A failing check must be able to say so. GoogleTest prints failures to stdout, so nothing is
+ * checked while stdout is captured; and a description entry is never dereferenced before it is
+ * known to exist, so a missing key fails its check instead of crashing the run.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "monitor/hwinfo/computer_info.h"
 #include "platform/fake/fake_hardware.h"
@@ -26,6 +35,30 @@
   // points to.
   AsiTest() : installed_(&hw_) { reset_cpu_kind_caches_for_testing(); }
   ~AsiTest() override { reset_cpu_kind_caches_for_testing(); }
+
+  struct KindAndOutput {
+    std::optional<std::string> kind;
+    std::string output;
+  };
+
+  // ASI_CopyCPUKind(false) together with what it printed. Only the call itself runs captured, so
+  // the caller's checks on the result print their failures as usual.
+  static KindAndOutput copy_kind_capturing_stdout() {
+    ::testing::internal::CaptureStdout();
+    std::optional<std::string> kind = ASI_CopyCPUKind(false);
+    std::string output = ::testing::internal::GetCapturedStdout();
+    return {std::move(kind), std::move(output)};
+  }
+
+  // The string at key in a fresh get_computer_info(), or nullopt when the key is absent or holds
+  // another type. A copy, because the dictionary does not outlive the call.
+  static std::optional<std::string> info_string(std::string_view key) {
+    const plist::Dict info = get_computer_info();
+    const std::string* value = info.find_string(key);
+    if (!value) return std::nullopt;
+    return *value;
+  }
+
   platform::FakeHardware hw_;
   Installed<platform::Hardware> installed_;
 };
@@ -39,18 +72,17 @@
   hw_.registry[kCpuType] = plist::Value(plist::Data{3, 4});  // major 4, minor 3: no exact row
   EXPECT_EQ(ASI_CopyCPUKind(false), "Dual-Core Intel Xeon");
 
-  ::testing::internal::CaptureStdout();
   // Bytes 1 and 2 with 2 cores make the exact row "Intel Core Duo", after the length is logged.
   hw_.registry[kCpuType] = plist::Value(plist::Data{1, 2, 9});  // three bytes: first two used
-  EXPECT_EQ(ASI_CopyCPUKind(false), "Intel Core Duo");
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "cpu-type data length incorrect size, expect 2, received 3\n");
+  const KindAndOutput three_bytes = copy_kind_capturing_stdout();
+  EXPECT_EQ(three_bytes.kind, "Intel Core Duo");
+  EXPECT_EQ(three_bytes.output, "cpu-type data length incorrect size, expect 2, received 3\n");
 
-  ::testing::internal::CaptureStdout();
-  // A single byte gives nullopt after logging; stdout is captured only to keep the message out of
-  // the test output.
+  // A single byte gives nullopt, also after logging.
   hw_.registry[kCpuType] = plist::Value(plist::Data{1});
-  EXPECT_FALSE(ASI_CopyCPUKind(false));
-  ::testing::internal::GetCapturedStdout();
+  const KindAndOutput one_byte = copy_kind_capturing_stdout();
+  EXPECT_FALSE(one_byte.kind);
+  EXPECT_NE(one_byte.output, "");
 
   // A non-data property ends the lookup and does not fall back to the family table.
   hw_.registry[kCpuType] = plist::Value("not data");
@@ -82,13 +114,13 @@
   EXPECT_FALSE(ASI_CopyCPUKind(false));
   // No host row has this type, and no brand string is set yet, so cpuKind is "(unknown)".
   hw_.basic_info = platform::HostBasicInfo{7 | 0x01000000, 3, 4};  // a PC: no table knows it
-  EXPECT_EQ(*get_computer_info().find_string("cpuKind"), "(unknown)");
+  EXPECT_EQ(info_string("cpuKind"), "(unknown)");
   // ... so the processor's own description names it.
   hw_.strings["machdep.cpu.brand_string"] = "AMD EPYC 7443P 24-Core Processor";
-  EXPECT_EQ(*get_computer_info().find_string("cpuKind"), "AMD EPYC 7443P 24-Core Processor");
+  EXPECT_EQ(info_string("cpuKind"), "AMD EPYC 7443P 24-Core Processor");
   // A name from the tables still wins.
   hw_.basic_info = platform::HostBasicInfo{18, 10, 1};
-  EXPECT_EQ(*get_computer_info().find_string("cpuKind"), "PowerPC G4");
+  EXPECT_EQ(info_string("cpuKind"), "PowerPC G4");
 }
 
 TEST_F(AsiTest, CountsSpeedsAndMemoryDegradeToDefaults) {
@@ -109,8 +141,15 @@
   hw_.basic_info = platform::HostBasicInfo{18, 9, 4};
   EXPECT_EQ(ASI_NumberOfCPUs(), 4);
   plist::Dict info = get_computer_info();
-  EXPECT_EQ(*info.find("memorySize"), plist::Value(uint64_t{64} << 30));
+  // The count alone would not say which entry is gone, so each documented key is checked by name.
   EXPECT_EQ(info.size(), 6u);
+  for (const char* key : {"numberOfCPUs", "cpuSpeed", "memorySize", "cpuKind", "computerModelName",
+                          "computerTechnicalModelName"}) {
+    EXPECT_TRUE(info.contains(key)) << "missing key " << key;
+  }
+  const plist::Value* memory_size = info.find("memorySize");
+  ASSERT_NE(memory_size, nullptr);
+  EXPECT_EQ(*memory_size, plist::Value(uint64_t{64} << 30));
 }
 
 TEST_F(AsiTest, ModelNamesFromTheSystemInformationTables) {
